Picture loading through the imaging library accepts any size step, but successful loads are checked only for powers of two. A step such as 30 should also be covered: the buffer's size, the image exact at the top left, and black around it. Sides that already are multiples must stay unrounded, up to the 4096 limit, and a refused step must leave the picture's size alone.

PictureLoadOptions gives sizeStep three meanings: 0 rounds nothing, 2 rounds up to powers of two, and any other step rounds each side up to a multiple of itself. The checks on edge.png exercise the last meaning only through a refusal. That file is 4096 x 1, and step 3000 would need a buffer 6000 wide, so the load fails. A refusal says little about the rounding: a rule that gave 9000 instead of 6000 would be refused just the same. What is missing is a load that succeeds with such a step.

The most likely mistake concerns a side that is already a multiple. Picture::Width and Picture::Height take a step too, but they report (value / s + 1) * s, which always moves on to the next multiple. BufferDimension promises the smallest multiple not below the size. For a 100 x 50 image and step 50, the first formula gives 150 x 100 and the second gives 100 x 50. If the loader ever picked up the wrong formula, the step 3000 check would still pass, because both formulas give 6000 for a width of 4096.

I add a separate test that loads the 100 x 50 block picture from a PNG at three steps. Step 30 must give 120 x 60, so the image fills rows 10 to 59 counted from the bottom, and the rest is black. Step 7 gives 105 x 56. At 24 bits that is 315 bytes of pixels in a row of 316, so a copy that ignores row alignment shows up as shifted colours. Step 50 must leave 100 x 50 with no padding at all. The test also checks the depth and that sourceWidth and sourceHeight still hold the size from the file. PNG is lossless, so every pixel can be compared exactly, without the tolerance a JPEG would need.

The 4096 limit belongs next to the existing edge.png checks, where the fixture is ready. Step 1024 must succeed and give 4096 x 1024, because 4096 is already a multiple of 1024; the other formula would ask for 5120 and be refused. The step 3000 load then fails on the same Picture, and I check that its size is still 4096 x 1024. Create promises to keep everything as it was when a value is out of range, so this pins that promise for a load refused because of its step. Comparing both sides is worthwhile here, since step 3000 would also change the height, to 3000.

I considered looping over steps inside a test written for step 2, but its expectations would then have to be computed from the step, which risks repeating the loader's arithmetic in the test. Literal sizes beside each step are easier to check by eye. BufferDimension could also be called directly, but that would say nothing about where the image lands or whether the padding is cleared, so I go through Load. Nothing outside the tests has to change.

@@ -129,6 +129,29 @@
     }
 }
 
+// Any step but 0 and 2 rounds each side up to a multiple of itself; a side that is one already
+// stays as it is. The image keeps to the top left of the buffer, with black around it.
+TEST_F(ImageLibraryFiles, OtherStepsRoundUpToTheirMultiples) {
+    Convert("blocks.png");
+    for (auto [step, width, height] : {std::tuple{30, 120, 60},
+                                       {7, 105, 56},      // rows of 315 bytes, padded to 316
+                                       {50, 100, 50}}) {  // nothing to round
+        SCOPED_TRACE(step);
+        Picture p;
+        ASSERT_TRUE(p.Load(Q("blocks.png"), {.sizeStep = step}, nullptr));
+        ASSERT_EQ(std::tuple(p.Width(), p.Height(), p.BitCount()), std::tuple(width, height, 24));
+        EXPECT_EQ(std::tuple(p.sourceWidth, p.sourceHeight), std::tuple(kW, kH));
+        for (int y = 0; y < height; ++y) {
+            const int yFromTop = height - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x < kW && yFromTop < kH;
+                const Bgr want = inside ? Blocks(x, yFromTop) : Bgr{0, 0, 0};
+                ASSERT_EQ(PixelAt(p, x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The decoder is chosen by the first of ".jpg", ".gif", ".bmp", ".png", ".tif", ".pcx", ".wmf"
 // found in the lower-cased name, never by the content. Failures are silent and leave the
 // picture as it was.
@@ -166,7 +189,11 @@
     EXPECT_TRUE(host_.messages.empty());
     ASSERT_TRUE(p.Load(Q("edge.png"), {.sizeStep = 2}, nullptr));
     EXPECT_EQ(p.Width(), 4096);
+    // 4096 is a multiple of 1024 already, so the widest image still fits.
+    ASSERT_TRUE(p.Load(Q("edge.png"), {.sizeStep = 1024}, nullptr));
+    EXPECT_EQ(std::tuple(p.Width(), p.Height()), std::tuple(4096, 1024));
     EXPECT_FALSE(p.Load(Q("edge.png"), {.sizeStep = 3000}, nullptr));  // 6000: too wide
+    EXPECT_EQ(std::tuple(p.Width(), p.Height()), std::tuple(4096, 1024));  // as it was
 }
 
 // Cut-outs: a PNG, TIFF or GIF with transparent pixels loads at 32 bits with its alpha, so that
